The web API client reports through last_reply_from_service() whether its last reply came from the service itself or is a failure envelope it built. The transport tests do not check that answer today. A service refusal and a failed exchange both carry IsSuccess false, so a wrong answer would mislead callers unnoticed.

Please have the transport tests pin it down for the scripted replies and faults, a refused connection, a missed deadline and the https certificate cases. Also cover a client that has sent nothing yet, and one client whose calls alternate between both kinds of reply.

The client has two ways of returning a Map with IsSuccess false. Either the service replied with a 2xx status and refused the operation, or the exchange failed and the client built an envelope itself. The declaration of last_reply_from_service() promises true for a decoded 2xx reply. It promises false for a built envelope and when nothing was sent. The tests I am touching compare the Map, the recorded requests or the log, but not this flag, so a regression in it would pass through them.

The table of scripted replies is the natural first place, because it already holds both kinds. Take "service failure is handed on": the script is Reply::failure("No agent"), and the present check only compares the dump with IsSuccess false, ErrorMessage "No agent" and Data null. If the client left its flag at false there, the case would still pass. With the new check the same case also requires last_reply_from_service() to be true. The entry "199 without a body is not waited on" goes the other way: its expected Map is a built envelope, and now the flag has to be false as well.

I add the expectation to ReplyCase as a last member, from_service, with false as its default. ReplyCase stays an aggregate, so the entries that end at the prefix keep compiling and mean "built by the client". Only the first six entries need an explicit true: the success envelope, the service's refusal, status 299 with an array, a JSON text, JSON null and the reply with a declared charset. JSON null is the interesting one, since a decoded null is still the service's own reply even though the Map holds nothing.

I could derive the expectation inside the loop instead, for example from the order of the keys or from the ErrorMessage template. That would tie one property to another and hide what each entry claims. A JSON text or an array has no keys to look at either. An explicit value in the entry is easier to read, and SCOPED_TRACE already names the entry when it fails.

The table alone is not enough, though. Its six true entries come first and share one client, so the flag only ever drops from true to false there. An implementation that never set the flag again after a failure would go unnoticed. I therefore want a separate test in which one client alternates: status 500, a refusal, a reply that is not JSON, a success, status 404 and another refusal. The flag must read false, true, false, true, false, true. That test also asks a fresh client before its first call, where the answer must be false.

In that sequence I check IsSuccess next to the flag, because the pair shows why the flag exists. For status 500 and for the refusal "No agent", IsSuccess is false both times, while last_reply_from_service() is false for the first and true for the second. I leave a dropped connection out of the sequence. After a successful call, an HTTP library that reuses connections may retry on a fresh one, and the test would then depend on that detail instead of on the flag.

The deadline needs a different approach. The one-shot call builds its own object of the class and returns only the operation's result, so a test cannot ask that client anything afterwards. CallDeadline is public and is what the one-shot call uses, so I can set a 300 ms deadline directly around a client the test owns. Raising or lowering the one-shot limit would not help, since the client would still be out of reach.

In the deadline test the client first receives a scripted success, and I assert that the flag is true. Without that step, a flag that simply stayed at its initial false would satisfy the check. Then Check2 is scripted with a 3000 ms delay and called under the deadline. The result should be the envelope with "Timeout exception!", and the flag should have gone back to false. The deadline object lives until the end of the test, so it cannot affect a later one.

Two existing tests cover failures that the scripted replies do not produce. The refused connection fails before any HTTP reply exists, so I check for false straight after quick_listener_check. In the https test each certificate gets its own client and makes one call. There the expectation follows from the case itself: true when c.error is null, which is the accepted certificate, and false for the untrusted one and the one with the wrong name.

All of this rests on the documented contract of last_reply_from_service(), so the client needs no change. One situation I deliberately leave alone is a call with invalid arguments after a successful one. Such a call raises an Error before anything is sent, and the declaration does not say clearly whether the earlier answer then survives. A test there would settle a question that the interface leaves open.

@@ -71,6 +71,7 @@
   Reply reply;
   Map expected;           // the envelope, exactly (key order included)
   const char* prefix;     // or: an ErrorMessage starting with this text
+  bool from_service = false;  // the reply is the service's own, not an envelope built by the client
 };
 
 TEST_F(CloudTest, RepliesAndFaultsBecomeEnvelopes) {
@@ -91,13 +92,14 @@
   // MiB limit and reaches the parser; the 64 MiB one does not.
   const std::vector<ReplyCase> cases = {
       {"service success", Reply::envelope({{"X", 1}}),
-       Map{{"IsSuccess", true}, {"ErrorMessage", nullptr}, {"Data", {{"X", 1}}}}, nullptr},
+       Map{{"IsSuccess", true}, {"ErrorMessage", nullptr}, {"Data", {{"X", 1}}}}, nullptr, true},
       {"service failure is handed on", Reply::failure("No agent"),
-       Map{{"IsSuccess", false}, {"ErrorMessage", "No agent"}, {"Data", nullptr}}, nullptr},
-      {"299 is a success", with_status(Reply::raw("[1,2]", "application/json"), 299), Map::array({1, 2}), nullptr},
-      {"a JSON text", Reply::raw("\"text\"", "application/json"), Map("text"), nullptr},
-      {"JSON null", Reply::raw("null", "application/json"), Map(nullptr), nullptr},
-      {"declared charset", latin1, Map{{"IsSuccess", true}, {"Data", "caf\xc3\xa9"}}, nullptr},
+       Map{{"IsSuccess", false}, {"ErrorMessage", "No agent"}, {"Data", nullptr}}, nullptr, true},
+      {"299 is a success", with_status(Reply::raw("[1,2]", "application/json"), 299), Map::array({1, 2}),
+       nullptr, true},
+      {"a JSON text", Reply::raw("\"text\"", "application/json"), Map("text"), nullptr, true},
+      {"JSON null", Reply::raw("null", "application/json"), Map(nullptr), nullptr, true},
+      {"declared charset", latin1, Map{{"IsSuccess", true}, {"Data", "caf\xc3\xa9"}}, nullptr, true},
       {"199 is the reply's status, not an interim one", Reply::with_status(199, "{}"), failure(status_text(199)),
        nullptr},
       {"199 without a body is not waited on", Reply::with_status(199), failure(status_text(199)), nullptr},
@@ -123,6 +125,7 @@
     cloud().reset();
     cloud().script("SendMessages", c.reply);
     Map got = client.make_request(false, url);
+    EXPECT_EQ(client.last_reply_from_service(), c.from_service) << got.dump();
     if (!c.prefix) {
       EXPECT_EQ(got.dump(), c.expected.dump());
     } else {
@@ -140,6 +143,49 @@
   }
 }
 
+// A refusal by the service and a failed exchange both come back with IsSuccess false, so that key
+// does not say whose answer it is. last_reply_from_service() does, and has to follow the latest
+// call of one client in both directions.
+TEST_F(CloudTest, ReplyOriginFollowsTheLatestCall) {
+  RemoteServerRequest client;
+  EXPECT_FALSE(client.last_reply_from_service());  // nothing was sent yet
+  struct Step {
+    const char* name;
+    Reply reply;
+    bool is_success;
+    bool from_service;
+  };
+  const std::vector<Step> steps = {
+      {"bad status first", Reply::with_status(500), false, false},
+      {"refusal after a bad status", Reply::failure("No agent"), false, true},
+      {"not JSON after a refusal", Reply::not_json(), false, false},
+      {"success after a reply that is not JSON", Reply::envelope({{"X", 1}}), true, true},
+      {"bad status after a success", Reply::with_status(404), false, false},
+      {"refusal once more", Reply::failure("No agent"), false, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    cloud().script("SendMessages", step.reply);
+    Map got = client.send_messages("k");
+    EXPECT_EQ(got["IsSuccess"], step.is_success) << got.dump();
+    EXPECT_EQ(client.last_reply_from_service(), step.from_service) << got.dump();
+  }
+}
+
+TEST_F(CloudTest, ReplyThatMissesTheDeadlineIsNotTheServices) {
+  RemoteServerRequest client;
+  // A success first, so that the false below is not just the initial value.
+  cloud().script("SendMessages", Reply::envelope({{"X", 1}}));
+  client.send_messages("k");
+  ASSERT_TRUE(client.last_reply_from_service());
+  cloud().script("Check2", Reply::delayed(std::chrono::milliseconds(3000)));
+  // The one-shot call keeps its client to itself, so the deadline is set here directly.
+  CallDeadline deadline(std::chrono::milliseconds(300));
+  Map got = client.quick_listener_check("k");
+  EXPECT_EQ(got.dump(), failure("Timeout exception!").dump());
+  EXPECT_FALSE(client.last_reply_from_service());
+}
+
 TEST_F(CloudTest, GetSendsNoBodyAndPostWithoutPayloadNoContentType) {
   RemoteServerRequest client;
   // The payload given with a GET is dropped, as the empty recorded body shows.
@@ -171,6 +217,7 @@
 
   const size_t before = log_text().size();
   Map got = client.quick_listener_check("k");
+  EXPECT_FALSE(client.last_reply_from_service());
   EXPECT_EQ(got["IsSuccess"], false);
   EXPECT_TRUE(got["Data"].is_null());
   const std::string text = got["ErrorMessage"].get<std::string>();
@@ -302,6 +349,8 @@
     FakeCloud https({dir_ + c.cert + ".pem", dir_ + c.cert + ".key"});
     RemoteServerRequest client(https.root());
     Map got = client.trace_begin_job(Map::array({nullptr, "k", 1, "f", "b", 2}));
+    // Only the server with the accepted certificate gets to answer.
+    EXPECT_EQ(client.last_reply_from_service(), c.error == nullptr) << got.dump();
     if (!c.error) {
       EXPECT_EQ(got["IsSuccess"], true) << got.dump();
       EXPECT_EQ(https.requests().size(), 1u);
